When kalvo-spurs cannot write the result of a sweep, the reason it reports can be the wrong one. The error number is read only after further work has followed the failed write, and it may also be a leftover from an earlier write that succeeded. A full disk can then be explained by an unrelated error, and a closed pipe, which should end the program quietly, can produce a message. The reported reason should be that of the write or flush that failed. Exit status 4 and the text of successful runs stay as they are.

The sweep path ends in writeResult(), which formats the rows into a string and hands that string to the stream in large pieces. It answers only true or false. When the answer is false, runSpursCli() reads errno and passes it to reportWriteFailure(), then returns 4. So the only link between the failed write and its explanation is a global variable, read at a distance from the failure.

The comment at that call says errno is read straight after writeResult() fails, before other calls can change it. That is not quite so. The string called chunk reserves 1 << 20 bytes and is destroyed when writeResult() returns, so memory is released between the failed write and the read. Current C libraries probably preserve errno in that release, but the code should not depend on it.

The last piece is more exposed. There out.write() is followed by out.flush() without a test in between. A stream that is already in a failed state should not pass the flush on to its buffer, but I believe some standard library versions do so anyway. In that case the buffer's sync can set a new errno, and the reason for the refused write is gone.

The opposite mistake is possible too. errno is set to 0 once, before the whole of writeResult(), and a big result goes out in many writes. A call that succeeds is allowed to leave errno non-zero. If a later write is then refused by a buffer that sets no errno of its own, the leftover value is reported as the cause.

This matters because the number decides more than the wording. reportWriteFailure() stays quiet for a reader that went away, which it presumably recognises by EPIPE. A replaced or stale value can therefore turn a quiet end into a message, or silence a failure that should be told. The program passes std::cout here, so pipes and redirected files are the ordinary case.

Take a CSV run without any points, where chunk holds just the header "m,n,fin,fout\n", 13 bytes. Suppose the buffer refuses the write with ENOSPC and its sync would fail with EIO. Under the present lines, a library that lets flush() through leaves EIO in errno, and EIO is what gets reported. Under the new lines the refused write is noticed first, ENOSPC is stored, flush() is not called, and ENOSPC is reported.

Now take a list long enough for two pieces, so that the first goes out once chunk has reached 1048320 bytes. Suppose the buffer accepts the first piece but leaves EINTR behind after an internal retry, and then refuses the second without setting errno. Today EINTR is reported, although nothing was lost to it. With errno cleared before each attempt, the stored reason is 0, meaning that the stream gave none. A reason of 0 can already reach reportWriteFailure() today, because the caller clears errno and a buffer need not set it, so this is no new kind of input for that function.

The remedy is to clear errno directly before each write and each flush, and to copy it as soon as the stream turns out to have failed. I put the text buffer, the threshold and that copy into one small class, ChunkWriter, because they have to act together: the same clear-and-copy is needed for a piece sent in the middle and for the last one. writeResult() then returns std::optional<int>, empty when everything was written and otherwise the error number. Returning the number by value means that destroying the buffer can no longer affect it.

A smaller remedy would be to keep the bool and save errno around the destructor, or to add a second errno = 0 at the end of writeResult(). Either would cover one of the cases and leave the caller relying on a global. Another thought is to use writeOutput(), which runPlanning() probably relies on for its finished text, but it takes the whole text at once. A sweep may have millions of points, so collecting all of it in memory first would give up the reason for writing in pieces.

Some behaviour has to be kept. The threshold stays 256 bytes below the reserved size, so the pieces are cut where they are cut today. The stream's state is still tested after each row, even when that row caused no write, so a stream that arrives already failed stops after the first row and gives the reason 0. The flush after the last piece stays as well, since a failure on data still held by the stream would otherwise surface after success had been returned. It is skipped only when the write before it was refused, and then nothing useful could come from it.

The sense of the result changes: a value now means failure, where true used to mean success. writeResult() sits beside the other helpers of this tool, and the call in runSpursCli() has to follow. The errno = 0 there goes away together with its comment, because the clearing now happens next to the writes. reportWriteFailure() receives the stored number, and the return of 4 is untouched, which the existing tests of runSpursCli() on failing streams expect.

A test should use a stream buffer of its own. One case refuses the write with ENOSPC and sets a different errno in sync, and expects the message to give the reason for ENOSPC. A second case accepts the first piece while leaving EINTR in errno, refuses the next one without setting anything, and expects no mention of EINTR. A third case accepts all writes and fails in sync with EPIPE, and expects status 4 with nothing on the error stream. It is also worth comparing the output of a result larger than one piece with the same rows formatted separately, so that the piece boundaries are seen to lose nothing.

@@ -88,24 +88,74 @@
     out.append(buf, res.ptr);
 }
 
-// False as soon as the stream refuses a write; the rest is not formatted.
-bool writeResult(const ResultSet& r, Format format, std::ostream& out)
-{
-    // Rows are gathered in about 1 MiB of text, so the stream gets a few large writes instead of
-    // several small ones per row.
-    std::string chunk;
-    chunk.reserve(1 << 20);
-    auto flushIfFull = [&] {
+// Gathers rows in about 1 MiB of text, so the stream gets a few large writes instead of several
+// small ones per row, and keeps the error number of the write or flush that failed. errno is
+// cleared before each of them and read right after it, so neither a value left by one that
+// succeeded nor a later call can pass for the reason.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::ostream& out) : m_out(out) { m_text.reserve(kReserved); }
+
+    // Where the rows are appended.
+    std::string& text() { return m_text; }
+
+    // Tells the stream's state after each row, whether or not this call wrote something, which
+    // lets the loops stop early on a full disk.
+    bool rowDone()
+    {
         // Writes out 256 bytes before the reserved size, at 1048320, so that an ordinary next row
         // still fits without a reallocation. A longer row would only make the string grow.
-        if (chunk.size() >= (1 << 20) - 256) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
+        if (m_text.size() >= kReserved - 256) {
+            write();
+            m_text.clear();
         }
-        // Tells the stream's state after each row, whether or not this call wrote something, which
-        // lets the loops stop early on a full disk.
-        return static_cast<bool>(out);
-    };
+        return static_cast<bool>(m_out);
+    }
+
+    // Sends the last, partly filled chunk. The flush matters: without it a failure on data still
+    // in the stream's buffer would come to light after success had been returned. After a refused
+    // write it is left out, since it could only replace the reason.
+    bool finish()
+    {
+        if (!write())
+            return false;
+        errno = 0;
+        m_out.flush();
+        return checkStream();
+    }
+
+    // The error number of the failure; 0 when the stream gave none.
+    int reason() const { return m_reason; }
+
+private:
+    static constexpr std::size_t kReserved = 1 << 20;
+
+    bool write()
+    {
+        errno = 0;
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        return checkStream();
+    }
+
+    bool checkStream()
+    {
+        if (m_out)
+            return true;
+        m_reason = errno;
+        return false;
+    }
+
+    std::ostream& m_out;
+    std::string m_text;
+    int m_reason = 0;
+};
+
+// Empty when everything was written, else the error number of the write or flush that failed. The
+// rest is not formatted once the stream has refused a write.
+std::optional<int> writeResult(const ResultSet& r, Format format, std::ostream& out)
+{
+    ChunkWriter writer(out);
+    std::string& chunk = writer.text();
     // Added before the loop, so a sweep without points still gives a CSV with its header.
     if (format == Format::Csv)
         chunk += "m,n,fin,fout\n";
@@ -115,8 +165,8 @@
             chunk += '\t';
             chunk += std::to_string(line.pointCount);
             chunk += '\n';
-            if (!flushIfFull())
-                return false;
+            if (!writer.rowDone())
+                return writer.reason();
             continue;
         }
         // A line owns a run of neighbouring rows in the shared fin and fout arrays: firstRow 10
@@ -144,15 +194,13 @@
                 appendPointValue(chunk, line.n, ".");
             }
             chunk += '\n';
-            if (!flushIfFull())
-                return false;
+            if (!writer.rowDone())
+                return writer.reason();
         }
     }
-    // Sends the last, partly filled chunk. The flush matters: without it a failure on data still
-    // in the stream's buffer would come to light after success had been returned.
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    if (!writer.finish())
+        return writer.reason();
+    return std::nullopt;
 }
 
 // Every option's values as given (a repeat is warned about, the last one used) and its parser entry.
@@ -387,12 +435,9 @@
         err << "kalvo-spurs: " << sweepRefusalText(outcome.refusal) << '\n';
         return 3;
     }
-    // Cleared so that an error number left by an earlier call is not reported as the reason for a
-    // failed write. It is read straight after writeResult() fails, before other calls can change
-    // it.
-    errno = 0;
-    if (!writeResult(*outcome.result, format, out)) {
-        reportWriteFailure("kalvo-spurs", errno, err);
+    // The reason comes back as a value: errno itself may have changed since the write failed.
+    if (const std::optional<int> failure = writeResult(*outcome.result, format, out)) {
+        reportWriteFailure("kalvo-spurs", *failure, err);
         return 4;
     }
     return 0;
